When the only owner of a SharedBuffer asks editResize() for another size, it gets a second allocation, a copy of the contents and a release of the old storage, although the class comment promises "in place for the only owner". Growing a string or vector step by step therefore holds both blocks at once each time. Let the allocator extend or shrink the only owner's storage where it can. The returned address may then equal the old one. Contents up to the smaller size, zeroed flags, null without memory with the share kept, and the copy for shared storage must remain.

The comment above edit() and editResize() says that the caller's share becomes storage of its own, "in place for the only owner, else a copy". For editResize() this is only half true. The function returns the existing storage when attemptEdit() yields a buffer and its mSize equals the requested size. In every other case it falls through to copy(size), so an only owner that wants one byte more is treated exactly like one of several owners.

The cause is the single condition that joins two questions: whether the caller is the only owner, and whether the size already fits. Once the size differs, the answer to the first question is thrown away. copy() then allocates fresh storage, moves std::min(size, mSize) bytes with memcpy and calls release() on the old storage. For an only owner, that last call presumably frees the old block, so the work amounts to a reallocation written out by hand, with both blocks alive while the bytes are copied.

Take an only owner with mSize 16 that asks for 64. The header is 24 bytes, so the present code holds a block of 40 bytes and requests another of 88, copies 16 bytes, and then gives up the first block. The new address can never equal the old one, because both blocks exist at the same time. With the new code there is one realloc() to 88 bytes. The allocator may extend the block where it stands, or move it and free the old one itself. Either way the first 16 content bytes survive and mSize becomes 64.

I want to keep the two questions apart. editResize() first asks attemptEdit(), and a null result leads to copy(), as today. An only owner with a matching size gets its own buffer back, also as today. The remaining case goes to a new private member, resize(), which is non-const because it is only ever called on the buffer that attemptEdit() handed out.

I considered shrinking without the allocator, by lowering mSize and leaving the block as it is. That saves a call, but the class would then hold memory that no field records, and a later growth could not make use of it. It would also hide overruns past the new size from a sanitizer. realloc() keeps the size of the block and mSize in agreement, so I prefer it. How often a block really stays where it is depends on the allocator, and a sanitizer's allocator probably moves it every time. In that case the result is no worse than the present copy.

The header needs care. It contains a std::atomic, and the standard does not promise that such an object is trivially copyable, so I do not want to rely on the header bytes that realloc() carries along. Instead, the code that writes a header moves out of alloc() into initialize(), and both alloc() and resize() use it on the memory they receive. It constructs the header, stores one owner, and sets mSize and mFlags. The contents behind the header are not touched.

This also settles the flags. Today a resize always goes through alloc(), which sets mFlags to 0, so a caller that keeps something there has to set it again afterwards. A plain realloc() would silently preserve the old value, and that would be a different result. Writing the header anew keeps the flags zero after every change of size, while an only owner whose size already fits keeps its flags, because nothing is written in that case. I state this rule in the comment on editResize(), since it is easy to overlook.

The size check has to cover the new path too. alloc() stops the process with the text "alloc(%zu)" when size is at least SIZE_MAX - sizeof(SharedBuffer), and an oversized editResize() reaches that check through copy() today. I move the check together with the addition into storageSize(), which both malloc() and realloc() go through. The limit and the message stay the same. The sum is at least 24, so a resize to 0 never becomes realloc() with size zero, whose meaning varies.

Failure keeps its present meaning. When alloc() returns null inside copy(), the function returns before release(), so the caller still holds its old share. When realloc() returns null, the old block is left alone, and resize() returns null before it writes anything. After a successful realloc(), the this pointer may dangle, so resize() must not read a member after that point, and it uses only the returned memory and the size argument.

realloc() is only valid for memory from malloc(), but this is no new demand. dealloc() already passes the buffer to free(), and an only owner that resizes today probably ends up there. What does become more explicit is that a header dies without a destructor call, in both free() and realloc(). A static_assert on trivial destructibility next to the size check records this, and it needs the type_traits header.

copy() still has to cope with being the last owner. Another thread can give up its share between the check in attemptEdit() and the release() in copy(), so release() may still find that it holds the last one. I therefore leave that call as it is and add a comment, because someone might otherwise simplify it on the grounds that only shared storage arrives there. For the in-place path, the acquire ordering of the owner check matters, since the header and contents are rewritten afterwards. It is worth checking that attemptEdit() loads with acquire.

A test should resize an only owner from 16 to 64 and from 64 to 8, and compare the surviving 16 and 8 bytes. It should also verify the new size, a single owner and zeroed flags. With two owners, the old storage must keep its contents and its size, and the result must be a different address. No test should assert whether the only owner's address changes, because that is the allocator's choice. Code that compares the two addresses to detect a resize would be wrong from now on, so callers in libutils should be checked for that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 // What copies of a String8, String16 or Vector share, compiled with the sanitizer. The class is
 // private to libutils, which reaches the fields itself in places: their layout is libutils' own.
@@ -29,7 +30,13 @@
     int32_t release(uint32_t flags = 0) const;
 
     // The caller's share becomes storage of its own: in place for the only owner, else a copy.
+    // Null without memory, and the caller then keeps its share as it was.
     SharedBuffer* edit() const;
+    /**
+     * The contents stay up to the smaller size, and bytes beyond them are not set. For another size
+     * the allocator may move the storage of the only owner, or leave it at the same address.
+     * The flags are zeroed, unless the only owner has this size already.
+     */
     SharedBuffer* editResize(size_t size) const;
     /** Null for one of several owners. */
     SharedBuffer* attemptEdit() const;
@@ -38,6 +45,14 @@
 
   private:
     void* data() const { return const_cast<SharedBuffer*>(this + 1); }
+    /** What to ask of the allocator for contents of this size. */
+    static size_t storageSize(size_t size);
+    /** Writes the header for one owner, and leaves the contents behind it alone. */
+    static SharedBuffer* initialize(void* memory, size_t size);
+
+    /** For the only owner. Unless the result is null, this buffer is gone. */
+    SharedBuffer* resize(size_t size);
+    /** For one of several owners, whose share of this buffer is released. */
     SharedBuffer* copy(size_t size) const;
 
     mutable std::atomic<int32_t> mOwners;
@@ -48,16 +63,26 @@
 };
 
 static_assert(sizeof(SharedBuffer) == 24);
+// free() and realloc() end a header without its destructor.
+static_assert(std::is_trivially_destructible_v<SharedBuffer>);
 
-SharedBuffer* SharedBuffer::alloc(size_t size) {
+size_t SharedBuffer::storageSize(size_t size) {
     LOG_ALWAYS_FATAL_IF(size >= SIZE_MAX - sizeof(SharedBuffer), "alloc(%zu)", size);
-    void* const memory = malloc(sizeof(SharedBuffer) + size);
-    if (memory == nullptr) return nullptr;
+    return sizeof(SharedBuffer) + size;
+}
+
+SharedBuffer* SharedBuffer::initialize(void* memory, size_t size) {
     auto* const buffer = new (memory) SharedBuffer;
     buffer->mOwners.store(1, std::memory_order_relaxed);
     buffer->mSize = size;
     buffer->mFlags = 0;
     return buffer;
+}
+
+SharedBuffer* SharedBuffer::alloc(size_t size) {
+    void* const memory = malloc(storageSize(size));
+    if (memory == nullptr) return nullptr;
+    return initialize(memory, size);
 }
 
 void SharedBuffer::dealloc(const SharedBuffer* released) {
@@ -79,8 +104,9 @@
 }
 
 SharedBuffer* SharedBuffer::editResize(size_t size) const {
-    if (SharedBuffer* const own = attemptEdit(); own != nullptr && own->mSize == size) return own;
-    return copy(size);
+    SharedBuffer* const own = attemptEdit();
+    if (own == nullptr) return copy(size);
+    return own->mSize == size ? own : own->resize(size);
 }
 
 SharedBuffer* SharedBuffer::attemptEdit() const {
@@ -94,10 +120,20 @@
     return fresh;
 }
 
+SharedBuffer* SharedBuffer::resize(size_t size) {
+    // Without memory the old storage is untouched and still the caller's.
+    void* const memory = realloc(static_cast<void*>(this), storageSize(size));
+    if (memory == nullptr) return nullptr;
+    // From here on "this" may dangle. The header is written anew rather than trusted as moved
+    // bytes: an atomic need not be trivially copyable, and the flags start at zero as in a copy.
+    return initialize(memory, size);
+}
+
 SharedBuffer* SharedBuffer::copy(size_t size) const {
     SharedBuffer* const fresh = alloc(size);
     if (fresh == nullptr) return nullptr;
     memcpy(fresh->data(), data(), std::min(size, mSize));
+    // The other owners may have released their shares meanwhile: this one can be the last.
     release();
     return fresh;
 }
